The chooser tests can hang or pass wrongly. `ChooserDriver` promises that its watchdog keeps the modal loop from waiting for ever, but it stops watching once the last step of the script has succeeded. When it does give up, it can close only the date chooser, not a native file or folder selector. A chooser that returns before its script is done also goes unreported in some tests. A chooser left open after the script should fail the test and be closed, native selectors included, and an unfinished script should fail too. No step should run after its chooser has returned.

`ChooserDriver` exists because pressing the side button enters a modal loop, and the test body only continues when that loop returns. The script therefore runs from a timer, and the class comment says that a stuck script closes the chooser "instead of waiting for ever". The code does not keep that promise in every case.

The first hole is in the timer handler. It returns at once when `next_ >= steps_.size()`, and the watchdog comparison sits further down, in the branch where a step has just returned false. So the elapsed time is checked only while a step is failing. After the last step has returned true, nothing looks at the time again.

That matters because the last step is normally the one that asks the chooser to close, and its return value does not prove that the chooser did close. A simulated key can go to another window, and a confirmation can be refused. The step still returns true, the driver counts itself finished, and the modal loop waits for input that nobody sends.

The second hole is in `GiveUp()`. It closes what `OpenChooser()` returns, and that is a `CTovPeg*`. A native file or folder selector is no `CTovPeg`, so for those scripts the function probably gets a null pointer. It has already stopped the timer by then, so the failure is recorded in `gaveUp_`, but the loop never returns to the test that would report it.

The third problem is the opposite one: a chooser that returns too early. The destructor only checks `gaveUp_`. Two tests check `Finished()` themselves, but the read-only date test and the selector test do not do so where they press the button. In addition, the timer starts in the constructor and stops in the destructor, so leftover steps stay armed after the chooser has gone. In the selector test that could send keys meant for the file selector to the folder selector.

All of this comes from the driver not knowing when the chooser opens and when it returns. I therefore give it a `Run` method that takes the field, starts the timer, calls `ClickSideButton`, and stops the timer when that call comes back. The steps then live exactly as long as the chooser they are written for. Adding a `Finished()` check to the remaining tests would report the early return, but it would leave both hangs and the leftover timer in place.

With those limits known, the watchdog can also cover the time after the last step. Until the driver gives up, `Tick` tries a step only while the script is unfinished, and whenever no step succeeds it compares the elapsed time with `watchdog_`. Each success resets `stepStarted_`, so the chooser gets the full allowance to close after the last step. Without `Run` this would be wrong, because a finished driver that is still in scope would give up while a later chooser is open.

To close native selectors I need their `wxDialog`. Searching `wxTopLevelWindows` for them is tempting, but I am not sure that the toolkit lists its native dialogs there. `wxModalDialogHook` is made for this: the toolkit calls `Enter` before a dialog runs modally and `Exit` afterwards. The driver keeps those pointers in a stack and lets each dialog go ahead by returning `wxID_NONE`. A dialog class that announces itself twice does no harm, because each `Enter` is matched by an `Exit`.

The date chooser runs in a `CTovFrame`, which is a `wxFrame` with its own modal loop, so the dialog hook does not see it. For that case I look through `wxTopLevelWindows` for a `CTovFrame` that is modal and not already going, and close it with `Close(true)`, the same forced close as today. This no longer goes through `OpenChooser()`, so it does not depend on how far the date chooser got in building its controls.

An open dialog is handled before a frame, since it may lie over that frame. The timer keeps running after the driver has given up, and each later tick closes what is still open, so a dialog and the frame under it go one after the other. `EndModal` is called only when `IsModal()` holds, because the toolkit asserts otherwise and the fixture turns assertions into failures.

Take a script of two steps whose last step presses Escape to leave a selector, and suppose the key is lost. Under the present lines `next_` becomes 2, which equals `steps_.size()`, and every later tick returns immediately. After 60 seconds `gaveUp_` is still false and the test is still blocked. Under the new lines the first tick more than 60 seconds after the second step sets `gaveUp_` and ends the dialog with `wxID_CANCEL`. `Run` then reports that the chooser was still open after the last step.

Now take the same script with a selector that disappears after the first step. Today `next_` stays at 1, `gaveUp_` is false, and the destructor has no complaint. With `Run`, `Finished()` is false when the button call returns, and the test fails with the text that the chooser returned before step 2 of its script. The existing message about a step that never succeeded keeps its wording and moves from the destructor into `Run`.

On a run that goes well, the steps fire at the same 60 millisecond interval and in the same order. A step that closes the chooser does so from inside the timer handler, so the handler returns and `next_` advances before the modal loop unwinds. The new check of `Finished()` therefore holds for scripts that end by closing their chooser. `busy_` still guards against a step that pumps events itself. It also means that a step which blocks inside its own call is not timed, so the steps should stay short.

Every script has to go through `Run`, so the five places that build a driver and then press the button change together. The checks after them stay, including the `ASSERT_TRUE` that protects the date comparisons. `ClickSideButton` remains a free function, because the date field with `CountingChooser` as its chooser callback needs no script. The give-up path runs only when something is broken, so ordinary runs do not exercise it. The `watchdogSeconds` argument lets a future test pin it down with a short limit and a script that deliberately leaves its chooser open.

@@ -12,7 +12,9 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -750,48 +752,91 @@
 // The date chooser
 // ---------------------------------------------------------------------------
 
-CTovPeg* OpenChooser();
-
-// Runs steps on a timer while the chooser's modal loop runs: each step is
-// retried until it returns true, then the next one starts. A step that has
-// not succeeded within the watchdog's time fails the test and closes the
-// chooser, so that the modal loop returns instead of waiting for ever.
-class ChooserDriver {
+void ClickSideButton(CTovEdi* e);
+
+// Runs steps on a timer while the modal loop of a field's chooser runs: each
+// step is retried until it returns true, then the next one starts. A step
+// that has not succeeded within the watchdog's time, or a chooser still open
+// that long after the last step, fails the test and closes what is open (the
+// date chooser or a native selector), so that the modal loop returns instead
+// of waiting for ever.
+class ChooserDriver : private wxModalDialogHook {
  public:
   explicit ChooserDriver(std::vector<std::function<bool()>> steps, int watchdogSeconds = 60)
       : steps_(std::move(steps)), watchdog_(std::chrono::seconds(watchdogSeconds))
   {
-    stepStarted_ = std::chrono::steady_clock::now();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (busy_ || next_ >= steps_.size() || gaveUp_)
+      if (busy_)
         return;
       busy_ = true;
-      if (steps_[next_]()) {
-        ++next_;
-        stepStarted_ = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - stepStarted_ > watchdog_) {
-        GiveUp();
-      }
+      Tick();
       busy_ = false;
     });
+  }
+
+  // Presses the field's side button and returns once its chooser has
+  // returned. The steps run only meanwhile: one left over never acts on a
+  // window opened later.
+  void Run(CTovEdi* e)
+  {
+    stepStarted_ = std::chrono::steady_clock::now();
+    Register();
     timer_.Start(60);
-  }
-  ~ChooserDriver()
+    ClickSideButton(e);
+    timer_.Stop();
+    Unregister();
+    if (gaveUp_ && Finished())
+      ADD_FAILURE() << "the chooser was still open after the last step of its script";
+    else if (gaveUp_)
+      ADD_FAILURE() << "step " << next_ + 1 << " of the chooser's script never succeeded";
+    else
+      EXPECT_TRUE(Finished()) << "the chooser returned before step " << next_ + 1 << " of its script";
+  }
+  bool Finished() const { return next_ >= steps_.size(); }
+
+ private:
+  // The toolkit tells of every dialog about to run modally, the native
+  // selectors included, and of its end.
+  int Enter(wxDialog* dialog) override
   {
-    timer_.Stop();
-    EXPECT_FALSE(gaveUp_) << "step " << next_ + 1 << " of the chooser's script never succeeded";
-  }
-  bool Finished() const { return next_ >= steps_.size(); }
-
- private:
-  void GiveUp()
+    dialogs_.push_back(dialog);
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+  void Exit(wxDialog*) override { dialogs_.pop_back(); }
+
+  void Tick()
   {
-    gaveUp_ = true;
-    timer_.Stop();
-    if (CTovPeg* screen = OpenChooser())
-      screen->GetFrame()->Close(true);
-  }
-
+    if (gaveUp_) {
+      CloseModalWindow();  // something is still open, or came up late
+      return;
+    }
+    if (!Finished() && steps_[next_]()) {
+      ++next_;
+      stepStarted_ = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - stepStarted_ > watchdog_) {
+      gaveUp_ = true;
+      CloseModalWindow();
+    }
+  }
+
+  // Closes one modal window, a dialog before the frame it may lie over; the
+  // next tick closes what is left.
+  void CloseModalWindow()
+  {
+    if (!dialogs_.empty() && dialogs_.back()->IsModal()) {
+      dialogs_.back()->EndModal(wxID_CANCEL);
+      return;
+    }
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* frame = dynamic_cast<CTovFrame*>(w);
+      if (frame && frame->IsModal() && !frame->IsGoing()) {
+        frame->Close(true);
+        return;
+      }
+    }
+  }
+
+  std::vector<wxDialog*> dialogs_;  // running modally, the innermost last
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
   bool busy_ = false;
@@ -883,7 +928,7 @@
         return true;
       },
   });
-  ClickSideButton(e);
+  driver.Run(e);
   // What a step left unset must not be compared with a date.
   ASSERT_TRUE(driver.Finished());
   EXPECT_EQ(title, "Escolha a data");
@@ -918,7 +963,7 @@
         return true;
       },
   });
-  ClickSideButton(e);
+  driver.Run(e);
   EXPECT_TRUE(driver.Finished());
   PackedDate today = Today().GetDate();
   EXPECT_EQ(monthShown.ToInt(), today.month - 1);
@@ -946,7 +991,7 @@
         return true;
       },
   });
-  ClickSideButton(e);
+  driver.Run(e);
   EXPECT_TRUE(opened);
   EXPECT_EQ(e->GetShownText(), "10/01/2011");
   EXPECT_FALSE(e->IsEditedSinceFocus());
@@ -984,7 +1029,7 @@
         return true;
       },
   });
-  ClickSideButton(e);
+  typePath.Run(e);
   std::remove(file.c_str());
   EXPECT_EQ(e->GetShownText(), file);
 
@@ -999,7 +1044,7 @@
         return true;
       },
   });
-  ClickSideButton(folder);
+  cancel.Run(folder);
   EXPECT_EQ(folder->GetShownText(), "/antes");
 }
 
